Switching from one team to another and straight back can leave the team page without its open workspace: the other team's late reply replaces the one already open. After such a quick return, the page should end up with the active team's workspace, so that its members and manager buttons appear.

loadTeamPage calls openWorkspace only when openTeam() is empty or has a different id from the team being loaded. That check looks at what is open now and ignores a workspace request that an older load has already sent. Suppose team A is open and the user switches to B. B's load requests B's workspace, and until the reply arrives openTeam() is still A. If the user returns to A in that time, the new load finds a match and sends no workspace request. B's reply then becomes the open team while A is active. TeamView::team() returns the open team only when it is the active one, so it returns nothing, and probably nothing else on the page requests A again.

The page state already tells me when this can happen. If loading() is true when a load is about to call setLoading(true), an older load has not finished. I read the flag just before it is set, and in that case I open the workspace even when the id matches. TeamState gives each request a ticket when it goes out and shows a reply unless one with a newer ticket was shown already. A's new request is therefore newer than B's: a B reply that comes first is replaced by A's, and one that comes later is dropped. The alternative is to let the outdated load reopen the active team after its own await, but that would add a request to one-way switches from A to B made while A's load is still running too.

With A open, B's request pending and A active again, the present condition is false, so openWorkspace isn't called and openTeam() ends as B. With the new condition, the overlap makes it true, A is requested again, and openTeam() ends as A once that request succeeds. With A open and no load running, both conditions are false and the request is still skipped. The cost is one repeated workspace request when a load overlaps an older one whose workspace has already arrived, which I accept because the flag can't tell which step the older load has reached.

A test should hold back B's workspace reply, switch from A to B and back, then release the replies in both orders. Each time, team() should end with A's id. A second case should load A with its workspace already open and no other load running, and check that no workspace request goes out.

@@ -95,14 +95,21 @@
         state->setLoading(false);
         co_return;
     }
+    // Read before the flag is set: when it is on already, an older load is still under way, and
+    // its request for another team's workspace may not have been answered yet.
+    const bool overlapping = state->loading();
     state->setLoading(true);
     const QString token = model->account()->token();
     // Both requests start now and run while the model's loads go on.
     QCoro::Task<std::optional<std::vector<Shares::Listed>>> recaps = quietlyOrNone(Shares::list(*id, token));
     QCoro::Task<std::optional<TeamTools::Rules>> rules = quietlyOrNone(TeamTools::rules(*id, token));
     // The open workspace can still be the previous team, or none, right after a switch. When it
-    // already matches, opening it again is skipped.
-    if (!model->teams()->openTeam() || model->teams()->openTeam()->id != *id)
+    // already matches, opening it again is skipped, unless an older load overlaps this one: after
+    // a quick switch from team A to team B and back, A is still open, but B's reply is on its way
+    // and would replace it. The new request for A is the later one, so the team model drops B's
+    // reply if it comes after A's, and A's replaces it if it comes before.
+    const bool alreadyOpen = model->teams()->openTeam() && model->teams()->openTeam()->id == *id;
+    if (overlapping || !alreadyOpen)
         co_await model->teams()->openWorkspace(*id);
     if (model)
         co_await model->glossary()->loadTeamGlossary();
